The mesh validation tests only cover one direction. Each case starts from a clean mesh, damages it and looks for the expected phrase, but no test checks that the report clears once the damage is gone. A validator that kept complaining about a sound store would still pass. Every breakage case, the badly broken mesh and both manifold scenarios should also undo their damage and then expect a clean report. The large mesh should be shown to be clean before it is damaged, too. The existing expectations must all stay.

The breakage loop does three things for each case. It asserts that a fresh mesh validates with an empty report, applies one break through MeshTestAccess, and searches the joined report for the expected phrase. It then moves on to the next case. Nothing looks at the same mesh again once the damage is gone, so the tests pin how a complaint appears and say nothing about how it ends.

That gap matters because of how the phrase is checked. The search accepts any report that contains the phrase, since one break may raise other lines as well. Those other lines are never examined. If a break left something behind that validate objected to for a different reason, or if validate itself disturbed the mesh, the test would not notice. Restoring the broken member and asking for an empty report closes this hole without making the phrase check stricter.

The obstacle today is the accessor. Its methods write straight over a member and forget what was there, so a test that wants the old state back has to know that state and write it by hand. Some breaks have no counterpart at all: select_edge only inserts, flag_point only sets 1, vacate_point only marks a slot vacant, and add_position only appends. There is no method that goes the other way.

One option is to give every Breakage a second function that repairs it. I decide against that, because each repair would spell out the original value a second time, and a wrong literal would look like a fault in validate. It would also need several more accessor methods that exist only to reverse the present ones. The method that overwrites a value is the one place that knows the old value for certain, so it should do the remembering.

So each accessor method keeps a small function that puts back what it replaced, and a new method, mend, runs these functions. They run newest first. That order matters when a test breaks the same member twice: the second saved value is the first broken one, and only running backwards ends at the original. After running, the list is empty, so the accessor can be used for further breaks.

Another option is to copy the whole mesh and compare or restore it. Mesh deletes its copy constructor and its assignment, so this is not available, and changing the mesh for the sake of a test would be the wrong way round. Comparing is not needed either. The question is whether validate finds the restored store sound, and an empty report answers that directly.

Most members are simple to save. The flag, the side marks and the material number are single values taken by copy before the write. The two list pools hand out spans into their own storage, and a span could dangle once an assignment moves a list, so the saved function must own a vector with the entries. For a vacated point I save whether the slot was occupied before, so that vacating an already vacant slot stays vacant after the mend.

Corner values need more care, because the map may or may not hold an entry for the polygon. Writing an empty vector back where there was no entry would leave a new entry behind, and for a polygon that does not exist that entry could itself be damage. I therefore look the polygon up first. If it has an entry, the old values are restored; if it has none, the entry is erased. The selected edge is similar: the saved function erases it only when the insert really added it.

The saved functions capture the accessor's this pointer, so a copied accessor would hold functions that point at the one it was copied from. I delete the copy operations to rule that out. The tests construct the accessor in place and pass it by reference, so this costs them nothing. The mesh must still outlive the accessor, as the present comment says, and the accessor does not mend on destruction. Restoring happens only where a test asks for it.

Take the last breakage case, which appends a position to a mesh with 6 slots. Under the present code the report contains "positions has 7 entries for 6 slots", the search succeeds, and the case ends with 7 positions still in the mesh. Under the new code the same check runs first, then mend pops the extra position, leaving 6 entries for 6 slots, and the joined report must equal the empty string. If it does not, the failure prints the remaining lines together with the case name.

The badly broken mesh gets the same treatment at scale. Its 300 flags and 200 selected pairs make 201 problems, reported as 100 lines and a closing count of 101 more. I also assert that the 300 loose points are clean before anything is broken, since the count of 201 depends on them adding nothing. Afterwards mend runs 500 saved functions, erasing the pairs and then clearing the flags, and the report must be empty. That also shows that the cut-off line disappears along with the problems it counted.

The manifold test does not need the accessor, because its problems come from ordinary edits and ordinary edits can remove them. With triangle 2 on the edge (1,4), the report holds two problems. After remove_polygon(2) only the two quads are left, and they were reported clean at the start of the test, so manifold_problems must be empty again. The new point may stay in the mesh without a polygon, and the loose points of the large mesh show that validate accepts that.

The flipped mesh works the same way. After one flip_polygon(1), quads 0 and 1 run along their shared edge in the same direction and one problem is reported. A second flip reverses the vertex list again, so the two quads run against each other as they did at first, and the list must be empty. In both scenarios I check validate as well, because the removal and the flip go through the mesh's own edits and should leave the store sound.

Every present expectation stays as it is, including the substring search and the exact counts. The fresh mesh per case also stays, even though a mended mesh could in principle be reused. If one mend fell short, a shared mesh would carry the damage into later cases and blur which one failed. Mesh already befriends MeshTestAccess, so the saved functions can reach the private members without any change to the mesh's own header.

@@ -1,9 +1,10 @@
 /*
  * Checks that Mesh::validate names each kind of damage to the store, and that manifold_problems
  * reports crowded edges and neighbours running the same way. MeshTestAccess writes single members
- * of a mesh directly, leaving the rest out of step with them. Each breakage case builds a fresh
- * two-quad mesh with a two-value map, asserts that it validates clean, applies one break and looks
- * for the expected phrase in the joined report.
+ * of a mesh directly, leaving the rest out of step with them, and can put them back. Each breakage
+ * case builds a fresh two-quad mesh with a two-value map, asserts that it validates clean, applies
+ * one break and looks for the expected phrase in the joined report. Then the break is taken back,
+ * and the report must be empty again: a complaint lasts exactly as long as its damage.
  */
 #include "mesh_fixture.h"
 
@@ -13,24 +14,81 @@
 
 namespace teskar {
 
-// Reaches into a mesh to break what its edits never break.
+// Reaches into a mesh to break what its edits never break, and takes the breaks back.
 class MeshTestAccess {
 public:
-    // Holds a reference, so the mesh must outlive the accessor, and each method changes one member
-    // and nothing else.
+    // Holds a reference, so the mesh must outlive the accessor. Each break changes one member of
+    // the mesh and nothing else, and keeps a function that puts the old content back.
     explicit MeshTestAccess(Mesh& m) : m_(m) {}
-    void set_vertices(Index f, std::vector<Index> const& list) { m_.corners_.assign(f, list); }
-    void list_at_point(Index p, std::vector<Index> const& polygons) { m_.point_polys_.assign(p, polygons); }
-    void vacate_point(Index p) { m_.points_.set_occupied(p, false); }
-    void flag_point(Index p) { m_.point_selected_[p] = 1; }
-    void select_edge(VertexPair e) { m_.sel_edges_.insert(e); }
-    void mark_side(Index f, std::uint8_t marks) { m_.side_marks_[f] = marks; }
-    void set_material(Index f, std::uint32_t id) { m_.materials_[f] = id; }
-    void set_corner_values(Index f, std::vector<float> values) { m_.maps_.at(0).values[f] = std::move(values); }
-    void add_position() { m_.positions_.push_back({}); }
+    // The kept functions point to this accessor, so it must not be copied.
+    MeshTestAccess(MeshTestAccess const&) = delete;
+    MeshTestAccess& operator=(MeshTestAccess const&) = delete;
+
+    void set_vertices(Index f, std::vector<Index> const& list)
+    {
+        mends_.push_back([this, f, old = copy_of(m_.corners_.get(f))] { m_.corners_.assign(f, old); });
+        m_.corners_.assign(f, list);
+    }
+    void list_at_point(Index p, std::vector<Index> const& polygons)
+    {
+        mends_.push_back([this, p, old = copy_of(m_.point_polys_.get(p))] { m_.point_polys_.assign(p, old); });
+        m_.point_polys_.assign(p, polygons);
+    }
+    void vacate_point(Index p)
+    {
+        mends_.push_back([this, p, old = !m_.points_.is_vacant(p)] { m_.points_.set_occupied(p, old); });
+        m_.points_.set_occupied(p, false);
+    }
+    void flag_point(Index p)
+    {
+        mends_.push_back([this, p, old = m_.point_selected_[p]] { m_.point_selected_[p] = old; });
+        m_.point_selected_[p] = 1;
+    }
+    void select_edge(VertexPair e)
+    {
+        if (m_.sel_edges_.insert(e))
+            mends_.push_back([this, e] { m_.sel_edges_.erase(e); });
+    }
+    void mark_side(Index f, std::uint8_t marks)
+    {
+        mends_.push_back([this, f, old = m_.side_marks_[f]] { m_.side_marks_[f] = old; });
+        m_.side_marks_[f] = marks;
+    }
+    void set_material(Index f, std::uint32_t id)
+    {
+        mends_.push_back([this, f, old = m_.materials_[f]] { m_.materials_[f] = old; });
+        m_.materials_[f] = id;
+    }
+    void set_corner_values(Index f, std::vector<float> values)
+    {
+        // A polygon without values must be left without an entry, not with an empty one.
+        auto& all = m_.maps_.at(0).values;
+        auto const it = all.find(f);
+        if (it == all.end())
+            mends_.push_back([this, f] { m_.maps_.at(0).values.erase(f); });
+        else
+            mends_.push_back([this, f, old = it->second] { m_.maps_.at(0).values[f] = old; });
+        all[f] = std::move(values);
+    }
+    void add_position()
+    {
+        mends_.push_back([this] { m_.positions_.pop_back(); });
+        m_.positions_.push_back({});
+    }
+
+    // Takes back every break made so far, the newest first, so that a member broken twice ends
+    // with its first content.
+    void mend()
+    {
+        for (; !mends_.empty(); mends_.pop_back())
+            mends_.back()();
+    }
 
 private:
+    static std::vector<Index> copy_of(std::span<Index const> list) { return {list.begin(), list.end()}; }
+
     Mesh& m_;
+    std::vector<std::function<void()>> mends_;
 };
 
 } // namespace teskar
@@ -56,7 +114,7 @@
 }
 
 // One case: a label for the failure message, the break to apply, and a phrase the report must
-// contain.
+// contain until the accessor takes the break back.
 struct Breakage {
     char const* name;
     std::function<void(teskar::MeshTestAccess&)> act;
@@ -88,7 +146,7 @@
         {"slot array out of step", [](auto& a) { a.add_position(); }, "positions has 7 entries for 6 slots"},
     };
     for (Breakage const& c : cases) {
-        // A fresh mesh per case keeps each break from affecting the next.
+        // A fresh mesh per case keeps each break from affecting the next, even if its mend fails.
         teskar::Mesh mesh;
         two_quads(mesh);
         mesh.add_vertex_map("UV", 2);
@@ -99,6 +157,9 @@
         std::string const report = joined(mesh.validate());
         // A substring search is used, since one break may also raise other lines in the report.
         EXPECT_NE(report.find(c.expected), std::string::npos) << c.name << ":\n" << report;
+        // With the break taken back, neither the phrase nor any other line may remain.
+        access.mend();
+        EXPECT_EQ(joined(mesh.validate()), "") << c.name << ", taken back";
     }
 }
 
@@ -107,6 +168,8 @@
     teskar::Mesh mesh;
     for (int k = 0; k < 300; ++k)
         mesh.add_point({double(k), 0, 0});
+    // Points without polygons are no damage, so the count below is that of the breaks alone.
+    ASSERT_EQ(joined(mesh.validate()), "");
     teskar::MeshTestAccess access(mesh);
     // 300 flags with an empty selection make one problem. The 200 selected pairs below name edges
     // of a mesh with no polygons, one problem each.
@@ -119,6 +182,9 @@
     // That gives 201 problems in all: 100 are listed, and the 101st line counts the other 101.
     ASSERT_EQ(lines.size(), 101u);
     EXPECT_EQ(lines.back(), "... and 101 more problems");
+    // The closing count goes away with the problems it counted.
+    access.mend();
+    EXPECT_EQ(joined(mesh.validate()), "");
 }
 
 TEST(MeshValidate, ManifoldProblemsAreCrowdedEdgesAndSameDirectionNeighbours)
@@ -137,6 +203,10 @@
     EXPECT_EQ(problems[0].text(), "edge (1,4) is used by 3 polygons: 0 1 2");
     // The new triangle runs from 1 to 4 like quad 1 does.
     EXPECT_EQ(problems[1].text(), "polygons 1 and 2 both run from point 1 to point 4");
+    // Without the triangle the edge has only its two quads again, and both problems are gone.
+    mesh.remove_polygon(2);
+    EXPECT_TRUE(mesh.manifold_problems().empty());
+    EXPECT_EQ(joined(mesh.validate()), "");
 
     // Flipping quad 1 alone makes its shared edge with quad 0 run the same way in both.
     teskar::Mesh flipped;
@@ -149,4 +219,8 @@
     // Same-direction neighbours are reported only by manifold_problems, and validate still finds
     // the store sound.
     EXPECT_TRUE(flipped.validate().empty());
-}
+    // A second flip makes the quads run against each other along the shared edge again.
+    flipped.flip_polygon(1);
+    EXPECT_TRUE(flipped.manifold_problems().empty());
+    EXPECT_EQ(joined(flipped.validate()), "");
+}
